The editor size tests stop at the moment the resize grip asks the host for a size. A comment there says a host that is asked keeps its size until it says it resized its window, but no check follows the host's answer. Please extend the tests through that answer: the editor size becomes what the host says it gave, even if it differs from the request; the request stands under the size rule; and the editor reopens at the granted size. Cover several screen scales and host units, because mistakes in converting between pixels, panel units and host units show up there.

The grip tests drive `requestEditorResize` and then look at the saved size and, in most cases, at the queued request. In the test that loops over host names, the only check on the queue is whether it is empty, so the size and the kind of the waiting request go unchecked there. The comment in that loop says a host that is asked keeps its size until it says it resized its window. The first half of that sentence is checked, because `GetEditorWidth` must still be 960 after a request for 1000. The second half is not checked at all.

This matters because three sizes are involved: the saved size in panel units, the request in the host's units, and the framework's editor size, which follows the host. An error in any conversion can leave the first two right and the third wrong. The present checks would pass in that case, since no test lets the host reply.

The framework base already offers what a host needs in order to reply. `HostSetEditorSize` is the call for a host that says its window has a given size, and `TakeHostSaidEditorSize` lets the editor learn of that size. Both are public, so a test can play the host without any change to the fixture or to the plug-in.

I put the host's part into one helper, `hostGrants`. It takes the waiting request, checks that it is a `kResize` and that nothing else is queued behind it, and says through `HostSetEditorSize` that the window now has that size. It returns the size, so a call site compares it with the expected pair. I could instead repeat the pop and the reply in each test, as the present lines repeat the pop, but then the kind check and the single-request check would need copying too.

The helper returns a value, so it cannot use the fatal assertions, which only work in functions returning void. When no request waits, it records a failure with `ADD_FAILURE` and returns 0x0, which also fails the comparison at the call site. The two tests that now stop at `ASSERT_TRUE(p.editorRequests().pop(r))` therefore still fail on a missing request; they just carry on to the following checks. Two small readers, `shownSize` and `savedSize`, keep the new comparisons short and make clear which of the sizes is meant.

Take the host-name loop with a grip width of 1000 at scale 1. Under the present lines the saved size is 1000x688, and a host that is asked still shows a width of 960, and the loop ends there. Under the new lines `hostGrants` must return 1000x688, and afterwards the shown size must be 1000x688. That last check runs for every host in the table, because a host that must not be asked has its framework size set at once and should end at the same place.

The second example is a grip width of 1640 on a 1.5 screen with unknown host units. The present lines check a saved size of 1093x752 and a request for 1640x1128. With the new lines the shown size must also become 1640x1128 once the host agrees, while the saved size stays in panel units. The following request for 100 is raised to 1008x693 as before, and the shown size then has to move there as well. The test in logical pixels gets the same treatment, with 960x660 both asked for and shown.

A separate table test covers the whole way round: grip, request, answer, close. After the answer, the granted size is proposed to `ConstrainEditorResize` and must stand unchanged, since a host may well propose the size it was just asked for. Then `CloseWindow` runs, which brings back the saved size as the next opening will use it, and the shown size must still be the granted one. That last step is where the panel units are converted back to the host's units.

The table uses widths whose conversions are exact. A grip of 100 is raised to 672 panel units, and a grip of 9000 is held to 3072. At scale 1.5 with a host in pixels those give 1008x693 and 4608x3168. With host units of 1.5 they give 672x462 and 3072x2112. I keep away from widths that land on half a unit in this table, because after a round trip they would pin rounding rather than the agreement between the sizes. The 1640 case already covers rounding in the request itself.

None of the rows asks for the size the editor starts at, because a request for the current size does nothing and no answer would follow. The row with units of 0 stands for a host that has not shown its units yet. Sizes then convert one to one, so the host is asked in pixels and 1008x693 is expected at scale 1.5.

A host is also free to answer with something else, and a test that always grants the request would hide that. So one test asks for a width of 1200 and has the host say 1040x715. The shown size must be 1040x715, not the size the grip asked for. `TakeHostSaidEditorSize` must report nothing before the request and nothing after it, since asking is not an answer. It must then report the host's size exactly once. I do not pin the saved size in this case: no editor is open here, and an open one probably has its own say about what is saved.

The test where the host's scale wins over the screen's gets a grip request at its end. The scale is 2 there, even though the screen was just set to 1. A grip of 100 must ask for 1344x924 and save 672x462. If the grip used the screen's scale instead, the request would come out at 672x462, so this check tells the two apart. The present lines only check the scale itself and the two conversion functions at that point.

The existing expectations on sizes stay as they are, and the plug-in's behaviour is not touched. `uint32_t` is needed for the counter that `TakeHostSaidEditorSize` moves on, so `<cstdint>` is included directly. The comment at the top of the tests names host proposals and grip requests as the subject, and it should now also name the host's answers.

@@ -1,5 +1,7 @@
-// Tests of the editor size rule for host proposals and resize-grip requests.
+// Tests of the editor size rule for host proposals and resize-grip requests, and of the host's
+// answers to those requests.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,25 @@
 namespace {
 
 using EditorSize = PluginFixture;
+
+// The editor size as the host last gave it, in the host's units.
+std::pair<int, int> shownSize(const TestPlug& p) { return {p.GetEditorWidth(), p.GetEditorHeight()}; }
+// The size the project keeps, in panel units.
+std::pair<int, int> savedSize(const TestPlug& p) { return {p.editorWidth.load(), p.editorHeight.load()}; }
+
+// The host's part of a grip request: takes the one resize that waits and says its window has
+// that size now. Gives the size; 0x0, and a failure, when nothing waits.
+std::pair<int, int> hostGrants(TestPlug& p) {
+    iplug::EditorRequest r;
+    if (!p.editorRequests().pop(r)) {
+        ADD_FAILURE() << "the host was not asked";
+        return {0, 0};
+    }
+    EXPECT_EQ(r.kind, iplug::EditorRequest::kResize);
+    EXPECT_TRUE(p.editorRequests().empty()) << "one grip request asks once";
+    p.HostSetEditorSize(r.width, r.height);
+    return {r.width, r.height};
+}
 
 TEST_F(EditorSize, HostProposalsFollowTheWidth) {
     TestPlug& p = makePlug();
@@ -39,6 +60,9 @@
         EXPECT_EQ(p.GetEditorWidth(), c.asks ? 960 : 1000) << c.host;
         EXPECT_EQ(p.editorRequests().empty(), !c.asks) << c.host;
         EXPECT_FALSE(p.requestEditorResize(1000, 5)) << "the same size again does nothing";
+        if (c.asks) EXPECT_EQ(hostGrants(p), std::make_pair(1000, 688)) << c.host;
+        // Asked or not, every host ends at the grip's size.
+        EXPECT_EQ(shownSize(p), std::make_pair(1000, 688)) << c.host;
     }
 }
 
@@ -76,6 +100,38 @@
     }
 }
 
+// The size a grip asks for stands under the size rule, is the editor's once the host says so,
+// and is the size the next opening starts from.
+TEST_F(EditorSize, AGrantedGripRequestIsTheSizeTheEditorReopensAt) {
+    struct Case { float scale; float units; int grip; int aw, ah; int sw, sh; };
+    const Case cases[] = {
+        // a host in the screen's pixels
+        {1, 1, 1200, 1200, 825, 1200, 825}, {1.5f, 1, 100, 1008, 693, 672, 462},
+        {1.5f, 1, 9000, 4608, 3168, 3072, 2112}, {2, 1, 100, 1344, 924, 672, 462},
+        // a host in logical pixels
+        {1.5f, 1.5f, 100, 672, 462, 672, 462}, {1.5f, 1.5f, 9000, 3072, 2112, 3072, 2112},
+        {2, 2, 100, 672, 462, 672, 462},
+        // units not yet shown: asked in pixels
+        {1.5f, 0, 100, 1008, 693, 672, 462},
+    };
+    for (const Case& c : cases) {
+        TestPlug& p = makePlug();
+        p.setScreenScale(c.scale);
+        p.SetHostUnits(iplug::HostUnits(c.units));
+        const std::string what = std::to_string(c.scale) + ", units " + std::to_string(c.units) +
+                                 ": grip " + std::to_string(c.grip);
+        const std::pair<int, int> asked(c.aw, c.ah);
+        EXPECT_TRUE(p.requestEditorResize(c.grip, 1)) << what;
+        EXPECT_EQ(hostGrants(p), asked) << what;
+        EXPECT_EQ(shownSize(p), asked) << what;
+        EXPECT_EQ(savedSize(p), std::make_pair(c.sw, c.sh)) << what;
+        int w = c.aw, h = c.ah;
+        EXPECT_TRUE(p.ConstrainEditorResize(w, h)) << what;
+        p.CloseWindow();
+        EXPECT_EQ(shownSize(p), asked) << what;
+    }
+}
+
 // Every size the plug-in gives a host in logical pixels is in those: the size it opens at, a
 // grip's request and a new scale's request.
 TEST_F(EditorSize, SizesGivenToAHostInLogicalPixelsAreInItsUnits) {
@@ -87,9 +143,8 @@
     p.CloseWindow();  // shows the saved size as the next opening will
     EXPECT_EQ(std::make_pair(p.GetEditorWidth(), p.GetEditorHeight()), std::make_pair(827, 569));
     EXPECT_TRUE(p.requestEditorResize(1440, 1));
-    iplug::EditorRequest r;
-    ASSERT_TRUE(p.editorRequests().pop(r));
-    EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(960, 660));
+    EXPECT_EQ(hostGrants(p), std::make_pair(960, 660));
+    EXPECT_EQ(shownSize(p), std::make_pair(960, 660));
     EXPECT_EQ(std::make_pair(p.editorWidth.load(), p.editorHeight.load()), std::make_pair(960, 660));
 }
 
@@ -99,13 +154,13 @@
     p.setScreenScale(1.5f);
     EXPECT_TRUE(p.requestEditorResize(1640, 1));
     EXPECT_EQ(std::make_pair(p.editorWidth.load(), p.editorHeight.load()), std::make_pair(1093, 752));
-    iplug::EditorRequest r;
-    ASSERT_TRUE(p.editorRequests().pop(r));
-    EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(1640, 1128));
+    EXPECT_EQ(hostGrants(p), std::make_pair(1640, 1128));
+    EXPECT_EQ(shownSize(p), std::make_pair(1640, 1128));
+    EXPECT_EQ(savedSize(p), std::make_pair(1093, 752)) << "the answer leaves the panel units";
     EXPECT_TRUE(p.requestEditorResize(100, 1));  // raised to the smallest size, 70 % of the panel
     EXPECT_EQ(std::make_pair(p.editorWidth.load(), p.editorHeight.load()), std::make_pair(672, 462));
-    ASSERT_TRUE(p.editorRequests().pop(r));
-    EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(1008, 693));
+    EXPECT_EQ(hostGrants(p), std::make_pair(1008, 693));
+    EXPECT_EQ(shownSize(p), std::make_pair(1008, 693));
 }
 
 TEST_F(EditorSize, TheHostsScaleWinsOverTheScreensAndOddScalesAreRefused) {
@@ -126,6 +181,25 @@
     EXPECT_FLOAT_EQ(p.editorScale(), 2);
     EXPECT_EQ(p.editorPixels(1200), 2400);
     EXPECT_EQ(p.editorPanelUnits(2401), 1201);
+    // A grip's request is counted at the host's scale too.
+    EXPECT_TRUE(p.requestEditorResize(100, 1));
+    EXPECT_EQ(hostGrants(p), std::make_pair(1344, 924));
+    EXPECT_EQ(savedSize(p), std::make_pair(672, 462));
+}
+
+// The host has the last word: the editor's size is the one it says it gave, told once.
+TEST_F(EditorSize, AHostMayGiveAnotherSizeThanTheGripAsked) {
+    TestPlug& p = makePlug();
+    uint32_t seen = 0;
+    int w = 0, h = 0;
+    EXPECT_FALSE(p.TakeHostSaidEditorSize(seen, w, h));
+    EXPECT_TRUE(p.requestEditorResize(1200, 1));
+    EXPECT_FALSE(p.TakeHostSaidEditorSize(seen, w, h)) << "asking is not an answer";
+    p.HostSetEditorSize(1040, 715);
+    EXPECT_EQ(shownSize(p), std::make_pair(1040, 715));
+    EXPECT_TRUE(p.TakeHostSaidEditorSize(seen, w, h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1040, 715));
+    EXPECT_FALSE(p.TakeHostSaidEditorSize(seen, w, h));
 }
 
 }  // namespace
